When another program rewrites the stored week with different spacing, key order or character escapes, the next save treats it as a foreign week: it puts a week-replaced file in the copies folder and logs a line, although nothing new was there. If the write after such a copy fails, the next attempt copies the same outside week again. An unsaved edit also stays marked unsaved on reload when the settings already hold the same week.

Please recognise these cases, so that the copies folder gains files for content that would otherwise be lost. Outside weeks that really differ must still be kept first.

The store guards stored bytes by comparing them literally. In saveSchedules, a copy is considered whenever the bytes under saveKey differ from the encoded bytes about to be written, and keepStoredBytes makes a week-replaced copy when those bytes are not the ones it remembers in m_lastStored. That is the right instinct for a week somebody else wrote, but byte equality is a stricter question than the one that matters here, which is whether overwriting loses anything.

JSON can be spelled in many ways. A sync tool or an editor may put spaces after colons, reorder keys, or write a Cyrillic title as \u escapes. The stored content is then the same, yet the literal comparison calls it a foreign week. The user finds a file in the copies folder and a console line about schedules changed from outside, and neither points to anything worth recovering. Files like that make the useful copies harder to find.

Suppose m_lastStored is [{"dayOfWeek":0,"firstBellTime":0,"items":[]}] and is safe, another program rewrites it as [ {"dayOfWeek":0, "firstBellTime":0, "items":[]} ], and the user then moves the first bell to 60 before any reload. Under the present lines the stored bytes differ from the encoded ones and from m_lastStored, so keepCopy runs with the week-replaced stem and the console gets its line. With the new check, the two spellings parse to equal documents, keepStoredBytes returns true without a copy, and the edited week is written as before.

The second weakness is in what happens after a copy succeeds. keepStoredBytes returns true without recording that these outside bytes are now kept. If setData then fails, m_lastStored still holds the older bytes, so the next save sees the same outside week as unknown and copies it again. With a settings location that refuses two writes in a row, one outside week gives two copies and two console lines. Calling noteStored(current, true) right after the copy is logged makes the second attempt recognise the bytes, which gives one copy and one line.

That record is honest. The bytes have just been read from the settings, and a copy holds them, so they are safe to overwrite in the same sense as any other bytes marked safe. If the write succeeds, saveSchedules presumably notes the encoded bytes in their place, so the intermediate record matters only when the write fails.

The third case is in reloadIfChangedOutside. When m_unsavedChange is set, the present code returns before it even decodes the stored week. If another instance has meanwhile stored exactly the week that is in memory, the store goes on claiming an unsaved edit that the settings already contain. hasUnsavedChange is documented as true while memory holds an edit the settings do not, so the flag is wrong there, and later outside weeks keep being held off because of it.

I therefore decode before the m_unsavedChange check. If the decoded week equals m_schedules, the bytes are noted as safe and the flag is cleared. In any other case the method still returns with the edit in memory untouched, including when the bytes do not decode. No change signals are needed, because m_schedules does not change. The branch for a store without an unsaved edit gets the same decoded value as before.

For the save path I considered decoding the stored bytes with decodeWeek and comparing weeks, since that function is already at hand. It would be too generous there. The decoder ignores unknown keys, so a week written by a program that adds a field of its own would compare equal and be overwritten with no copy. Comparing QJsonDocument values keeps unknown keys in the comparison, so an extra field still counts as a difference and still leads to a copy.

On reload the looser comparison of weeks is acceptable, because the store is reading the stored week at that point. A readable outside week that gets loaded is already noted as safe, whatever unknown keys it carries. An outside week that equals the one in memory is in the same position, except that nothing has to be assigned.

The helper must not let broken text pass as equal. QJsonDocument::fromJson returns a null document when parsing fails, and two null documents would compare equal. sameJson therefore requires the first document to be non-null; if only the second one fails to parse, the comparison itself is false. JSON objects hold one value per key, so a repeated key is reduced to one before the comparison, and I accept that.

The safety flag needs care as well. If m_lastStored holds unreadable bytes whose copy has failed, a respelling of them is just as unprotected. The new branch in keepStoredBytes therefore also requires m_lastStoredSafe, and without it the code falls through to keepCopy. The optional has to be checked too, because m_lastStored is absent when no week was stored.

There is one more spelling to handle in saveSchedules itself: the outside bytes may hold the very week that is about to be written. keepStoredBytes receives only the stored bytes, so the comparison with encoded.bytes belongs in the caller. I skip it when current equals m_lastStored, because keepStoredBytes has to decide about those bytes anyway and an ordinary edit should not pay for two JSON parses. The write still goes ahead, so the settings end up with the store's own spelling.

None of this touches a signature, so WeekEditHistory can go on calling replaceWeek, and the shell commands that read through storedWeek are unaffected. The console texts stay as they are; the line about a kept outside week simply appears less often. An "id" in lower-case hexadecimal is a different JSON string, so on save it still gets its copy. That errs on the side of keeping too much, which suits this store.

Tests should pin both directions. A respelled week followed by an edit should leave the copies folder empty and the log silent, while the same week with an unknown key added should still produce a week-replaced copy. Two refused writes over one outside week should leave one copy. For reload, an edit whose write failed should stop counting as unsaved once the settings hold an equal week, and it should remain unsaved and in memory when the outside week differs.

@@ -4,9 +4,11 @@
  * whole week after every change. m_lastStored and m_lastStoredSafe record the bytes the store last
  * read or wrote and whether they may be overwritten. saveSchedules compares the bytes stored now
  * with that record and, through keepStoredBytes, copies unknown or unreadable bytes into the
- * copies folder before writing. Each change to m_schedules is bracketed by schedulesAboutToChange
- * and schedulesChanged, and m_unsavedChange records whether the save that followed it was refused
- * or failed.
+ * copies folder before writing. Bytes that only spell known JSON differently (spacing, key order,
+ * escapes) are not unknown: sameJson recognises them, and no copy is made. Each change to
+ * m_schedules is bracketed by schedulesAboutToChange and schedulesChanged, and m_unsavedChange
+ * records whether the save that followed it was refused or failed, until a later save succeeds or
+ * a reload finds the same week in the settings.
  */
 #include "model/ScheduleStore.h"
 
@@ -17,7 +19,26 @@
 #include "platform/KeptCopy.h"
 #include "platform/SettingsStore.h"
 
+#include <QJsonDocument>
+
 #include <algorithm>
+
+namespace {
+
+// Whether two stored values are the same JSON, however each is spelled: spacing, the order of keys
+// and character escapes do not count. Every key does, also one that decodeWeek ignores, so a value
+// with something extra in it is never taken for one without. Text that is not JSON equals nothing
+// here, not even itself.
+bool sameJson(const QByteArray &left, const QByteArray &right)
+{
+    const QJsonDocument leftDocument = QJsonDocument::fromJson(left);
+    // A failed parse gives a null document, and two null documents would compare equal.
+    if (leftDocument.isNull())
+        return false;
+    return leftDocument == QJsonDocument::fromJson(right);
+}
+
+} // namespace
 
 // Static and read-only: it reads saveKey and touches no store instance. No bytes gives the empty
 // week, not the default week that loadSchedules installs, and leaves error as it was.
@@ -78,11 +99,20 @@
         m_unsavedChange = !saveSchedules();
         return;
     }
-    // m_lastStored keeps the older bytes, so the next save sees a difference and copies this week
-    // as week-replaced before writing.
-    if (m_unsavedChange)
-        return; // the edit in memory wins; its next save keeps this week first
     ScheduleJson::DecodeResult decoded = ScheduleJson::decodeWeek(*stored);
+    if (m_unsavedChange) {
+        // Someone else stored the very week the edit made: the settings hold the edit after all.
+        // The week in memory stays as it is, so views get no change signals.
+        if (decoded.week && *decoded.week == m_schedules) {
+            noteStored(stored, true);
+            m_unsavedChange = false;
+            return;
+        }
+        // Otherwise the edit in memory wins. m_lastStored keeps the older bytes, so the next save
+        // sees a difference and copies this week as week-replaced before writing, unless it is
+        // only another spelling of JSON the store knows.
+        return;
+    }
     if (decoded.week) {
         noteStored(stored, true);
         // An equal week is not assigned, so views get no change signals for it.
@@ -137,8 +167,14 @@
     const std::optional<QByteArray> current = m_settings.data(saveKey);
     // A copy is needed only when stored bytes exist and differ from those about to be written;
     // another program writing the identical week causes no copy.
-    if (current && *current != *encoded.bytes && !keepStoredBytes(*current))
-        return false;
+    if (current && *current != *encoded.bytes) {
+        // Nor does one that wrote the same JSON in another spelling: the write below only puts it
+        // back into the store's own form. Bytes the store already knows are left to
+        // keepStoredBytes, which spares an ordinary save the parsing.
+        const bool respelled = current != m_lastStored && sameJson(*current, *encoded.bytes);
+        if (!respelled && !keepStoredBytes(*current))
+            return false;
+    }
     // A failed write is reported by the settings store itself and leaves the
     // stored value as it was.
     if (!m_settings.setData(saveKey, *encoded.bytes))
@@ -166,6 +202,13 @@
         m_lastStoredSafe = true;
         return true;
     }
+    // The known bytes in another spelling, as a sync tool or an editor may leave them: when the
+    // known ones may be overwritten, so may these. Unreadable bytes that no copy holds yet do not
+    // count, and their new spelling is copied below.
+    if (m_lastStored && m_lastStoredSafe && sameJson(current, *m_lastStored)) {
+        noteStored(current, true);
+        return true;
+    }
     // Written by someone else since the store last read or wrote the settings.
     const KeptCopyResult copy
         = keepCopy(m_copiesDir, QStringLiteral("week-replaced"), QStringLiteral(".json"), current, m_clock.now());
@@ -176,6 +219,9 @@
         return false;
     }
     m_log.line(QStringLiteral("Kept the schedules changed from outside as ") + copy.path);
+    // The copy holds these bytes now. Should the write that follows fail, the next save finds them
+    // known and safe, and does not copy them a second time.
+    noteStored(current, true);
     return true;
 }
 
